The road plan tests let one bad case spoil others. When a case's source file is empty or its conversion fails, the cases after it never run. When a conversion throws, the size above which pictures stream stays changed for the tests that follow. The damaged and cut-short JPEG builders also index past the end of a picture that comes out too small. A failing check or a throwing conversion should be reported under its case's name while the remaining cases still run, and the process-wide settings should come back, with tests that confirm it.

The main test walks over `Cases()` in one loop and runs every check inside the test body. Two of those checks are `ASSERT_FALSE(c.file.empty())` and `ASSERT_TRUE(outcome.ok)`. A failed ASSERT in googletest returns from the enclosing function, and here that function is the whole test. If the conversion of the fifth case fails, the sixth and everything after it never run, and the output does not say that they were left out.

This matters for a table of this kind. Its value lies in showing which conversions changed road after a change to the planner, and a list that stops at the first failure shows only one of them. The ASSERTs themselves are right: without a source file or a finished conversion, the later checks of that case mean little. What is wrong is how far they reach.

The second problem is the streaming threshold. The loop calls `imaging::SetStreamedAbove` before `ConvertWith` and calls it again afterwards to put the default back. If `ConvertWith` throws, the second call is skipped. googletest catches the exception by default and carries on with the next test in the same process, so a case with `everyPictureStreams` set leaves the threshold at 0. The road policy right beside it has no such weakness, because `RoadPolicyScope` restores it in its destructor.

The third problem is in the two builders of broken JPEG files. `Garbled` starts at two thirds of the size and writes 64 bytes without checking that they fit. `CutShort` copies up to `whole.begin() + 3000` without checking that 3000 bytes exist. With a picture that comes out too small, both have undefined behaviour before the loop can look at the file. The emptiness check therefore comes too late for exactly the failure it is meant to report.

Some values make this concrete. If `MakePicture` gives `Garbled` an empty vector, the start index is 0 and the present loop writes to indices 0 to 63 of nothing. With 150 bytes the start is 100, and indices 150 to 163 lie out of range. With 3300 bytes the start is 2200 and the loop writes 2200 to 2263, which is fine. I want the first two to give an empty file and the third to give exactly the bytes it gives today.

So `Garbled` computes `start` once and returns an empty `Bytes` when the file is shorter than `start + 64 + 2`, where the 2 is the end marker that has to survive. For 150 bytes that sum is 166, so the builder gives up. For 3300 bytes it is 2266, so it proceeds, and each byte still receives `i * 37` cut to 8 bits. The comment also has to change: it says that the last third is left alone, while the 64 bytes lie at the beginning of that third.

`CutShort` gives up when the size is 3000 or less. The equality belongs there: a file of exactly 3000 bytes would be copied whole, end marker included, and would no longer be a cut-short file. I keep 3000 rather than cutting at a fraction of the size, because a different cut would hand the decoder a different file, and the expectation of this case rests on how that file is read.

Returning an empty file is better here than throwing. The loop evaluates `Cases()` before its first iteration, so an exception from a builder would end the test with no case run at all. An empty file travels in the table to its own case, where the existing check reports it under that case's name. An exception thrown while the table is built still ends the test; avoiding that would mean building each file on demand and rewriting every row, which I leave alone.

For the loop, I move the body of one case into a function, `CheckCase`. A failed ASSERT then returns from that function only, and the loop goes on. Replacing the ASSERTs by a condition, `ADD_FAILURE` and `continue` would also work for them, but an exception would still leave the loop. With a function, the loop needs only one `try` around the call. The handler takes `std::exception` and adds a failure with the exception's text. `SCOPED_TRACE` stays in the loop outside the `try`, so the case's name is attached to the checks and to that failure alike.

For the threshold, I add a small class in the manner of `RoadPolicyScope`: it sets the value when constructed and restores it when destroyed. There is one difference. `photo_road.h` declares a setter for the threshold but no way to read it, so the class cannot remember an earlier value. It puts back `kStreamedAbove`, which is what the loop does today, and its comment says so. Nesting two of these would therefore give the default after the inner one, which is harmless because no case nests them.

With both settings held by scopes, the inner block around the conversion is no longer needed. The scopes can last until `CheckCase` returns, because what follows the conversion only reads the target file and the recorded plan. The outcome also becomes a constant initialised by the call. The checks on `taken`, the road's name, the number of roads passed over and each reason stay as strict as they are, with the same messages.

The restoring itself deserves a test, since the table would pass just as well if it were broken. `PhotoRoadStreams` makes the threshold observable: it answers whether a source streams into an output. A JPEG source of 64 x 48 pixels with three channels takes 9216 bytes of decoded rows. That is well below the default of 64 << 20, so the answer is false, while a threshold of 0 makes it true. The test asks before the scope, inside it, and after an exception has left it. The source needs only its fields filled in, as the documented conditions concern its kind, size and orientation.

The existing policy test has a gap of the same sort. It switches `avcodec` off in the inner scope but never checks that it is on again afterwards, and once both scopes are gone it looks at `direct` alone. A scope that forgot a field would pass. I add the missing check after the inner scope, and checks of `photo` and `avcodec` at the end. All three fields default to true in `RoadPolicy`, so these expectations follow from what is declared there.

When everything works, nothing changes in what the table verifies: the same files go through the same conversions under the same policy and threshold. The difference appears only on a failure. Today a throwing conversion ends the run at that case and may leave the threshold at 0. Afterwards it produces one named failure, the threshold is the default again, and the next case starts from a known state.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,18 +67,24 @@
 Bytes Garbled()
 {
     Bytes garbled = MakePicture("JPEG", 300, 200);
+    const size_t start = garbled.size() * 2 / 3;
+    // The 64 bytes and the end marker (2 bytes) after them must fit; an empty file fails its case.
+    if (garbled.size() < start + 64 + 2)
+        return {};
     // Overwrites 64 bytes starting two thirds of the way in, each byte i getting i * 37 cut to 8
-    // bits (i = 1000 gives 136); the last third is left alone, so the end marker survives.
-    for (size_t i = garbled.size() * 2 / 3; i < garbled.size() * 2 / 3 + 64; ++i)
+    // bits (i = 1000 gives 136); the bytes after them are left alone, so the end marker survives.
+    for (size_t i = start; i < start + 64; ++i)
         garbled[i] = static_cast<unsigned char>(i * 37);
     return garbled;
 }
 
-// The first 3000 bytes of a 300 x 200 JPEG, so no end marker is left; this needs the encoded file
-// to be longer than 3000 bytes.
+// The first 3000 bytes of a 300 x 200 JPEG, so no end marker is left; empty, which fails its case,
+// when the encoded file is not longer than that.
 Bytes CutShort()
 {
     const Bytes whole = MakePicture("JPEG", 300, 200);
+    if (whole.size() <= 3000)
+        return {};
     return Bytes(whole.begin(), whole.begin() + 3000);
 }
 
@@ -88,6 +97,16 @@
         inks.insert(inks.end(), {static_cast<unsigned char>(i), 40, 90, 10});
     return EncodePixels("JPG", width, height, "CMYK", inks);
 }
+
+// While alive, pictures whose decoded rows take more than `bytes` stream. The library does not tell
+// the threshold in force, so the default comes back when it goes, not the one before.
+class StreamedAboveScope {
+public:
+    explicit StreamedAboveScope(uint64_t bytes) { imaging::SetStreamedAbove(bytes); }
+    StreamedAboveScope(const StreamedAboveScope&) = delete;
+    StreamedAboveScope& operator=(const StreamedAboveScope&) = delete;
+    ~StreamedAboveScope() { imaging::SetStreamedAbove(imaging::kStreamedAbove); }
+};
 
 // One conversion, the road it must take and the roads it must pass over; cases are written in
 // brace order, so the fields' order is the order used in Cases().
@@ -238,49 +257,54 @@
     };
 }
 
-// Each case writes its source under its own extension and empties the target first, so a nonempty
-// target afterwards shows this conversion wrote it.
+// Runs one case and checks the plan of its conversion. A failed ASSERT leaves this function only,
+// so the cases after it still run. The source is written under the case's extension and the target
+// emptied first, so a nonempty target afterwards shows this conversion wrote it.
+void CheckCase(const PlanCase& c, const std::string& folder)
+{
+    ASSERT_FALSE(c.file.empty()) << "no source file was built";
+    const std::string source = folder + "/source." + c.extension;
+    const std::string target = folder + "/out." + c.output;
+    WriteFile(source, c.file);
+    WriteFile(target, {});
+    imaging::CImgConvert converter;
+    Options options = As(c.output);
+    if (c.width)
+        options.Resize(c.width, c.height);
+    // Both settings are the whole process's; the scopes put them back however the case ends.
+    const imaging::RoadPolicyScope roads(c.policy);
+    // A threshold of 0 makes drawings of any size stream.
+    const StreamedAboveScope streamed(c.everyPictureStreams ? 0 : imaging::kStreamedAbove);
+    const Outcome outcome = ConvertWith(converter, source, target, options);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_FALSE(ReadFile(target).empty());
+    // The plan of the converter's latest conversion, asked of the converter rather than
+    // guessed from the output file.
+    const imaging::RoadPlan& plan = converter.LastPlan();
+    EXPECT_TRUE(plan.taken);
+    // Names are compared rather than road values so a failure prints readable roads, followed
+    // by the plan's own one-line account.
+    EXPECT_EQ(imaging::RoadName(plan.Next()), std::string(imaging::RoadName(c.taken))) << plan.Describe("source");
+    // The counts must match exactly, so a road passed over that the case does not list also
+    // fails.
+    EXPECT_EQ(plan.passed.size(), c.passed.size()) << plan.Describe("source");
+    // The reason need only contain the case's fragment, not equal it.
+    for (const auto& [road, why] : c.passed)
+        EXPECT_NE(plan.Why(road).find(why), std::string::npos)
+            << imaging::RoadName(road) << ": " << plan.Describe("source");
+}
+
 TEST(RoadPlan, EachCaseTakesItsRoadAndSaysWhyItPassedTheOthers)
 {
     const std::string folder = NewFolder("road-plan");
     for (const PlanCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.file.empty());
-        const std::string source = folder + "/source." + c.extension;
-        const std::string target = folder + "/out." + c.output;
-        WriteFile(source, c.file);
-        WriteFile(target, {});
-        imaging::CImgConvert converter;
-        Options options = As(c.output);
-        if (c.width)
-            options.Resize(c.width, c.height);
-        Outcome outcome;
-        {
-            // The policy holds only inside this block; the scope restores the earlier policy when
-            // it ends.
-            const imaging::RoadPolicyScope roads(c.policy);
-            // A threshold of 0 makes drawings of any size stream; it is put back to the default
-            // before the block ends so later cases see the usual threshold.
-            imaging::SetStreamedAbove(c.everyPictureStreams ? 0 : imaging::kStreamedAbove);
-            outcome = ConvertWith(converter, source, target, options);
-            imaging::SetStreamedAbove(imaging::kStreamedAbove);
+        // An exception fails its own case, not the ones after it.
+        try {
+            CheckCase(c, folder);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the case threw: " << error.what();
         }
-        ASSERT_TRUE(outcome.ok) << outcome.error;
-        EXPECT_FALSE(ReadFile(target).empty());
-        // The plan of the converter's latest conversion, asked of the converter rather than
-        // guessed from the output file.
-        const imaging::RoadPlan& plan = converter.LastPlan();
-        EXPECT_TRUE(plan.taken);
-        // Names are compared rather than road values so a failure prints readable roads, followed
-        // by the plan's own one-line account.
-        EXPECT_EQ(imaging::RoadName(plan.Next()), std::string(imaging::RoadName(c.taken))) << plan.Describe("source");
-        // The counts must match exactly, so a road passed over that the case does not list also
-        // fails.
-        EXPECT_EQ(plan.passed.size(), c.passed.size()) << plan.Describe("source");
-        // The reason need only contain the case's fragment, not equal it.
-        for (const auto& [road, why] : c.passed)
-            EXPECT_NE(plan.Why(road).find(why), std::string::npos)
-                << imaging::RoadName(road) << ": " << plan.Describe("source");
     }
 }
 
@@ -307,6 +331,25 @@
     EXPECT_EQ(plan.Describe("x.jpg"), "x.jpg takes the road Magick (Photo: the decoder complains: it is damaged)");
 }
 
+TEST(RoadPlan, AStreamedAboveScopeGivesTheDefaultAfterAnException)
+{
+    // 64 x 48 pixels of RGB decode to 9216 bytes: far below the default threshold, above 0.
+    imaging::PhotoSource source;
+    source.coder = "JPEG";
+    source.width = 64;
+    source.height = 48;
+    const imaging::FormatInfo* output = imaging::FindFormat("JPG");
+    ASSERT_NE(output, nullptr);
+    EXPECT_FALSE(imaging::PhotoRoadStreams(source, *output));
+    try {
+        const StreamedAboveScope streamed(0);
+        EXPECT_TRUE(imaging::PhotoRoadStreams(source, *output));
+        throw std::runtime_error("a conversion that throws");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(imaging::PhotoRoadStreams(source, *output));
+}
+
 TEST(RoadPlan, APolicyScopeGivesThePolicyBefore)
 {
     {
@@ -320,11 +363,14 @@
             EXPECT_FALSE(imaging::RoadPolicy::Current().photo);
             EXPECT_FALSE(imaging::RoadPolicy::Current().avcodec);
         }
-        // When the inner scope ends, the outer policy is back: direct off, photo on again.
+        // When the inner scope ends, the outer policy is back: direct off, the others on again.
         EXPECT_FALSE(imaging::RoadPolicy::Current().direct);
         EXPECT_TRUE(imaging::RoadPolicy::Current().photo);
+        EXPECT_TRUE(imaging::RoadPolicy::Current().avcodec);
     }
-    // With both scopes gone the default policy holds again.
+    // With both scopes gone the default policy holds again, every field of it.
+    EXPECT_TRUE(imaging::RoadPolicy::Current().photo);
+    EXPECT_TRUE(imaging::RoadPolicy::Current().avcodec);
     EXPECT_TRUE(imaging::RoadPolicy::Current().direct);
 }
 
